Several live tab browser tests contain checks that can pass while the behaviour they name is broken. This affects the tab request after a clicked window, the replay path of an inner frame, the download that must leave no file, the page too large for a picture, keys typed without the kit's focus, the wheel, and pages with scripts switched off. Tighten them so that a result from an earlier step, an unrelated failure or a lagging title no longer satisfies them. Existing expectations must stay at least as strict, and the program itself must not change.

The common fault here is in the tests' own logic: a check is written, its comment says what it proves, but the condition also holds when that behaviour is broken. Such a check is worse than a missing one, because the comment makes people trust it. I go through the places where I can name a concrete broken program that still passes, and I tighten only those.

The clearest case is the key test. It drops the kit's focus, types x, then clicks the input, types a and b, and waits for the value "ab". The comment says the x must leave no trace. But at the moment the x is typed, nothing in the page has the page's own focus. If the kit wrongly forwarded the key, the page would receive it with no text field active, and the input would still be empty. The value would end as "ab" and the test would pass.

The remedy is to give the input the page's focus by script before the kit's focus is cleared. I read back document.activeElement.id and require "q", so that the precondition is itself checked. With a program that leaks the key, the value then becomes "x" and after the click "xab", and the wait for "ab" fails. With a correct program the x goes nowhere and the value is "ab", as today.

The other direction matters as well: keys must stop once the kit's focus is taken away from a page that had it. After "ab" I clear the focus again, type y, click back into the input and type c. A correct program gives "abc", and a leaking one gives "abyc". The click lands at x 100, probably well to the right of two characters, so the caret goes to the end and the order of the letters is predictable.

The wheel check in the same test waits for window.scrollY to be above 0, but nothing establishes where the page stood before. Had the focus or a key already scrolled it, the wheel event would not be needed for the check to pass. Reading scrollY and expecting 0 just before the wheel input closes that.

In the pop-up test, the line that looks for "new 1 " is meant to show that the clicked window is asked for a second time, as a tab. In the pass where pop-ups are allowed, the timer's window has already gone through the same two questions, so the log most likely holds a "new 1 " before the click happens. The check then says nothing about the click. Clearing the log immediately before Click leaves only what the click causes, and counting exactly one entry also catches a window that is asked for too often.

Clearing the log is safe there. The tests' events arrive while the main loop runs, and nothing runs it between the clear and the click. The waits that follow concern only the clicked window. Before clearing, I also use the old log once: with pop-ups refused, no "new 1 " may be in it, since the refused window must not go on to ask for a tab. I considered assigning a new listener instead, but that would also reset its pop-up setting, which this step has no reason to touch.

For the replay paths, the present check on the inner frame only says that its entry differs from "0 T(FRAME[0])". The test's player notes "?" when no path can be given, so a failed lookup gives "0 ?", which differs too and passes. I add that "0 ?" is not accepted. I do not spell out the full expected path, because the exact form of a frame's step belongs to the snapshot's own tests, and guessing it here would tie this test to a format it does not own.

The frame's later navigation gives a better handle on the path without knowing its form. The same iframe element loads /inner2, so the player must hear of a third document, and its path must equal the first one. Comparing the whole list checks the count, the order and the equality together. I place it after the player is taken out of the strip, so a failure cannot leave that pointer behind, and the player object is still alive to be read.

The download test looks for "report" in each file name under HOME. Chromium can keep a download it has not approved under a name such as "Unconfirmed 1234.crdownload", which does not contain the served name. A download that was started and left there would pass today. Refusing the .crdownload extension as well covers that leftover, and the existing name check stays as it is.

The page of 1000 by 200000 pixels is expected to give a null picture because it is too large. But null is also the answer for other failures, such as a page that cannot be reached. I therefore ask the page for its content size first and require more pixels than image::kMaxPixels, which is 1 << 27, about 134 million. The page has 200 million, so the reason is established. Afterwards the same tab loads /long again and must give a 1000 by 3000 picture with the red square in place, which shows that the refusal came from the page's size and that the tab survived it.

In the options test, scripts are off and the strip's title is expected to become "static". That is the title from the head, so it is also what the strip may show for a moment when scripts do run, before the script's title arrives. WaitFor returns on the first match and can accept that moment. After the document is complete the script would already have run, so I ask the document itself. I use CallFunction because it works while the page's own scripts are disabled, whereas a plain evaluation might not.

With scripts wrongly on, the document answers "scripted" and the comparison fails, even if the strip still says "static". I keep the wait on the strip, since it checks something else. I also switch scripts off once more after they were on, because an option that can only be turned on would otherwise go unnoticed: the first document starts in a fresh tab. The third address has its own query, so its completion cannot be confused with the earlier loads.

All of this stays within the test bodies, and no helper of the fixture needs to change. The calls on the tab wait for Chromium within its own time-out, as the existing evaluations do, so a dead browser fails the test rather than hanging it. What still deserves attention when this runs is the exactly-one count after the click, since it assumes that the second question is asked while the new window is being handled; the present check already relies on the same timing.

@@ -184,10 +184,17 @@
     ASSERT_TRUE(tabs_->SelectTab(0));
     manager_.UpdateLayout();
     ASSERT_TRUE(WaitForScreen(50, kTitlesHeight + 50, 0x0000FF));
+    // A refused window goes no further: it never asks for a tab.
+    if (!allow) {
+      EXPECT_FALSE(listener_.Saw("new 1 "));
+    }
+    // The timer's window, when allowed, has left the same entries the click is to leave. From here
+    // on the log holds only what follows from the click.
+    listener_.calls.clear();
     Click({50, kTitlesHeight + 50});
     ASSERT_TRUE(WaitForCall("new 1 " + Url("/by-click")));
     // A page's window is asked for twice: as the page's window, then as a tab.
-    EXPECT_TRUE(listener_.Saw("new 1 "));
+    EXPECT_EQ(std::count(listener_.calls.begin(), listener_.calls.end(), "new 1 "), 1);
     // Allowed, the tabs are opener 0, timer 1 and click 2; refused, the timer has none and the
     // click gets 1. The final count is one more: 3 or 2.
     const int click_tab = allow ? 2 : 1;
@@ -259,6 +266,8 @@
   // path is T(FRAME[0]).
   ASSERT_EQ(player.paths.size(), 2u);
   EXPECT_NE(player.paths[0], "0 T(FRAME[0])");
+  // A path that could not be told is noted as "?", which differs from the page's path as well.
+  EXPECT_NE(player.paths[0], "0 ?");
   EXPECT_EQ(player.paths[1], "0 T(FRAME[0])");
   EXPECT_TRUE(WaitFor([&] { return tabs_->GetFirstTabTitle() == "有框架"; }));
 
@@ -273,6 +282,9 @@
   // The player is a local of this test and ends before the fixture's strip, which must not keep
   // the pointer.
   tabs_->SetReplayPlayer(nullptr);
+  // The player heard of the frame's new document too. It sits in the same iframe element, so its
+  // path is the one the frame had before.
+  EXPECT_EQ(player.paths, (std::vector<std::string>{player.paths[0], "0 T(FRAME[0])", player.paths[0]}));
 }
 
 // The script sets the title after alert returns, so the title "after" proves that the box did not
@@ -380,6 +392,9 @@
     // Looks for "report" anywhere in the name, so a renamed copy such as "report (1).bin" would be
     // caught too.
     EXPECT_EQ(entry.path().filename().string().find("report"), std::string::npos) << entry.path();
+    // Chromium may keep a download under a name of its own until it is approved, such as
+    // "Unconfirmed 1234.crdownload", where the served name does not appear.
+    EXPECT_NE(entry.path().extension().string(), ".crdownload") << entry.path();
   }
 }
 
@@ -433,8 +448,23 @@
 
   ASSERT_TRUE(tabs_->NavigateTab(0, Url("/huge"), ""));
   ASSERT_TRUE(WaitForCall("complete 0 " + Url("/huge")));
+  // A page that cannot be reached gives no picture either, so the size is made sure of first: the
+  // page is there, and it has more pixels than a bitmap may have.
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(tabs_->GetTabBrowserControl(0)->GetContentSize(&width, &height));
+  EXPECT_GT(int64_t{width} * height, image::kMaxPixels);
   // 1000 by 200000 is 200 million pixels, 600 MB at three bytes each.
   EXPECT_EQ(tabs_->CaptureWholePage(), nullptr) << "too large for a picture";
+
+  // Only that page was refused: the same tab gives a picture again once its page fits.
+  ASSERT_TRUE(tabs_->NavigateTab(0, Url("/long?again"), ""));
+  ASSERT_TRUE(WaitForCall("complete 0 " + Url("/long?again")));
+  picture = tabs_->CaptureWholePage();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width(), 1000);
+  ASSERT_EQ(picture->height(), 3000);
+  EXPECT_TRUE(Near(rgb(125, 2525), 0xFF0000));
 }
 
 TEST_F(TabBrowserLive, EventsOfARemovedTabAreDropped) {
@@ -488,17 +518,29 @@
     manager_.HandleInput({DuiLib::InputKind::KeyUp, {}, key});
   };
 
-  // Before the page has the kit's focus, keys go nowhere.
+  // Before the page has the kit's focus, keys go nowhere. The input gets the page's own focus by
+  // script first: without it a key that did reach the page would leave no trace in the value.
+  ASSERT_TRUE(page_value("document.getElementById('q').focus(), document.activeElement.id") == "q");
   manager_.SetFocus(nullptr);
-  // The value expected further down is exactly "ab", with no trace of this key.
+  // The value expected further down is exactly "ab"; had this key got through, it would be "xab".
   type('X', 'x');
   // Page point (100, 20) lies in the 300 by 40 input, so one click gives the page the kit's focus
-  // and the input the page's.
+  // and leaves the page's with the input.
   Click({100, kTitlesHeight + 20});
   type('A', 'a');
   type('B', 'b');
   ASSERT_TRUE(WaitFor([&] { return page_value("document.getElementById('q').value") == "ab"; }));
 
+  // Keys stop again when the kit's focus is taken from the page. The click back into the input
+  // lies to the right of its text, so the next letter goes to the end: "abc", not "abyc".
+  manager_.SetFocus(nullptr);
+  type('Y', 'y');
+  Click({100, kTitlesHeight + 20});
+  type('C', 'c');
+  ASSERT_TRUE(WaitFor([&] { return page_value("document.getElementById('q').value") == "abc"; }));
+
+  // Neither the focus nor the keys have scrolled the page, so what follows is the wheel's doing.
+  EXPECT_EQ(page_value("window.scrollY").get<double>(), 0.0);
   manager_.HandleInput({DuiLib::InputKind::Wheel, {400, 300}, 0, 0, 0, -120});
   EXPECT_TRUE(WaitFor([&] { return page_value("window.scrollY").get<double>() > 0; }));
 }
@@ -514,7 +556,16 @@
   listener_.options = &options;
   ASSERT_EQ(tabs_->AddBrowserTab(Url("/scripted"), ""), 0);
   ASSERT_TRUE(WaitForCall("complete 0 " + Url("/scripted")));
+  // The strip may show "static" for a moment even when the script runs, because its title follows
+  // the page's. The complete document itself has the final one. CallFunction answers while the
+  // page's own scripts are switched off, too.
+  auto document_title = [&] {
+    const browser::Reply reply = tabs_->GetTabBrowserControl(0)->CallFunction(
+        "", "function() { return document.title; }", nlohmann::json::array());
+    return reply.ok() ? reply.result.value("value", std::string()) : std::string("no answer");
+  };
   EXPECT_TRUE(WaitFor([&] { return tabs_->GetFirstTabTitle() == "static"; }));
+  EXPECT_EQ(document_title(), "static");
   EXPECT_FALSE(tabs_->GetTabWebBrowser(0)->GetSite()->run_scripts());
 
   options.SetRunJavaOption(true);
@@ -522,6 +573,16 @@
   ASSERT_TRUE(tabs_->NavigateTab(0, Url("/scripted?again"), ""));
   ASSERT_TRUE(WaitForCall("complete 0 " + Url("/scripted?again")));
   EXPECT_TRUE(WaitFor([&] { return tabs_->GetFirstTabTitle() == "scripted"; }));
+  EXPECT_EQ(document_title(), "scripted");
+
+  // Switching off works in a tab whose scripts have run as it does in a new one.
+  options.SetRunJavaOption(false);
+  listener_.calls.clear();
+  ASSERT_TRUE(tabs_->NavigateTab(0, Url("/scripted?off"), ""));
+  ASSERT_TRUE(WaitForCall("complete 0 " + Url("/scripted?off")));
+  EXPECT_TRUE(WaitFor([&] { return tabs_->GetFirstTabTitle() == "static"; }));
+  EXPECT_EQ(document_title(), "static");
+  EXPECT_FALSE(tabs_->GetTabWebBrowser(0)->GetSite()->run_scripts());
 }
 
 TEST_F(TabBrowserLive, AListenerMayRemoveTheReportingTab) {
